The test that reads back filled documents states the facts of its sample project in more than one place. The neighbour count appears once as the size of the list and once as a bare 25, the base name of the exchange file is spelled out twice, and the card test repeats the same failure output and the same kind of check. Changing the sample therefore means finding matching literals by hand. Please have these facts and repeated steps stated once, with the checks just as strict, and have a failure name the document format or show the card's text.

The expected text and the sample project describe the same neighbours, but they are tied together only by literals. `SetUp` walks `kNeighbours` up to `std::size(kNeighbours)`, while the loop over the expected table runs to 30 and branches on `n > 25`. Nothing in the code says that this 25 is the length of the same array. The two places also count differently: one indexes from 0 and the other computes `n - 1` from a row number.

The weakness shows as soon as somebody adds a 26th neighbour. `SetUp` picks it up at once, so the project has 26 citizens. The expected text still takes the `n > 25` branch for row 26 and asks for `smi_26`, `sm_gr_f_26`, `smsf_26` and `smsiof_26`, although the fill would probably put the new neighbour there. The test would fail because of its own stale number. With the count taken from the array, row 26 is expected to hold the new name and the typed placeholders are expected from row 27.

I put two constants next to the array. `kNeighbourCount` is derived with `std::size`, and `kTemplateRows` is 30, because the number of rows belongs to the template and cannot be computed from the names. A small function, `neighbourName`, takes the row number from 1 and does the `QString::fromUtf8` conversion, so the offset into the array is written in a single place.

The loop in `SetUp` has to change its base to match. Today it adds a holding that is not a citizen's whenever `i % 10 == 0`, which for indexes 0 to 24 means 0, 10 and 20. Counting from 1, the same neighbours are rows 1, 11 and 21, so the condition becomes `n % 10 == 1`. The additions to `colSmejnik` keep their order: the reserve land comes just before the 1st, 11th and 21st citizen, and the class comment about three such holdings stays true.

In the expected table I replace the branch and `continue` with two loops, one over the rows that have a neighbour and one over the rest. The cells stay the same. The present code splits the name on blanks and joins it again with a blank to get the full name twice, which gives back the string it started from, so I use the name directly. The split is still needed for the last column, where the first part of the name moves to the end. For n = 3 the first cell is `3.` before and after, and for n = 30 the first cell is `smi_30` before and after.

The base name of the exchange file is the other fact stated twice. `SetUp` gives the project a path ending in `ділянка.in4`, and `filledLines` builds `ділянка.` plus the extension to know which document must have been shown. This relation is the point of that check, since `ToWord` and `ToWriter` save the result under the exchange file's name. A helper `projectFile` that takes the extension expresses it: `in4` gives the same path as now, and `docx` or `odt` gives the filled document next to it.

The Word and Writer test declares an anonymous struct, an array of two entries and a loop to run one sequence twice. Moving the sequence into a fixture method, `expectFilledRight`, leaves the test as two calls, each naming a format and its command. I considered splitting it into two tests, but that would change the test names and run the fixture's preparation once more, and the simplification does not need either. The order stays Word first, then Writer, and `prompts.clear()` still runs before each fill, which matters because `filledLines` expects exactly one shown document.

The format label improves slightly on the way. At present `flavour.format` is streamed only into the final comparison, so a failure in copying the template or in the shown-document check does not carry the label. With `SCOPED_TRACE` at the top of the method, every failure raised inside it names the format. The comparison itself is unchanged: the leading lines of the filled document, as many as are expected, joined and compared as one string.

The card test has the same repetition in its messages. `text.toStdString()` is streamed into three separate assertions, while the three checks that a text must be absent stream nothing, so they would fail without showing the card. One `SCOPED_TRACE` before the first assertion covers them all. If `indexOf` finds no cadastral number, `areas` is -1, `ASSERT_GE` stops the test as it does now, and the card's text still appears with the failure.

The three absent texts, `1.3293`, `0.5` and `3,1586`, go into a loop shaped like the one over the texts that must be present. I keep the difference between the two: present texts are looked up as whole cells with `cells.contains`, whereas absent ones are searched anywhere in the text. Searching for absent texts only as whole cells would loosen the check, because `1.3293` inside a longer cell would go unnoticed. The failing literal is streamed in each case, so a reader knows which one was found.

I leave the expected areas such as `1,3293` as literals and do not compute them from the parcel's area. The test exists to pin how a number is written, and an expectation built by formatting the same number could share a mistake with the program. The same reasoning keeps the placeholder stems spelled out in the expected table.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin the outcome. What has to hold afterwards is that both formats still compare all 30 rows, that rows 26 to 30 still read as typed, and that the six area cells after the cadastral number are still compared. No include is needed either, because `std::size`, `QString` and the test macros are already in use here.

@@ -20,6 +20,16 @@
     "Дзюба Любов Миколаївна",   "Іванів Степан Ярославович", "Петрова Надія Іллівна", "Бондар Богдан Іванович",
     "Сорока Лука Іванович"};
 
+constexpr int kNeighbourCount = static_cast<int>(std::size(kNeighbours));
+// The rows of the template's table; those past the neighbours stay as typed.
+constexpr int kTemplateRows = 30;
+
+// The neighbour in row n of the filled table, from 1.
+QString neighbourName(int n)
+{
+    return QString::fromUtf8(kNeighbours[n - 1]);
+}
+
 // A project as surveyors make them: a 1.3293 ha parcel of one land use with a lease and a
 // sublease over it, its document's basis a village council's decision (the council held in
 // the dictionary with its seat), and 25 citizen neighbours among three that are not citizens.
@@ -28,7 +38,7 @@
     void SetUp() override
     {
         CardDocumentFixture::SetUp();
-        project->setIFullFileName(userFolder.filePath(QStringLiteral("ділянка.in4")));
+        project->setIFullFileName(projectFile(QStringLiteral("in4")));
         project->DS_KodKOATU = QStringLiteral("4624884200");
         project->SD_ZonaCadastr = QStringLiteral("01");
         project->BC_KvartalCadastr = QStringLiteral("001");
@@ -44,9 +54,9 @@
         document->PZ_PidstNad2_Data = QStringLiteral("12.03.2004");
         document->PZ_PidstNad3_NomRih = QStringLiteral("15");
         addOwner(document, QStringLiteral("Заболотна Ганна Петрівна"))->KF_INKfizOsobi = QStringLiteral("1234567890");
-        for (std::size_t i = 0; i < std::size(kNeighbours); ++i) {
-            if (i % 10 == 0) project->colSmejnik.Add()->NM_PibVlasn = QStringLiteral("землі запасу");
-            project->colSmejnik.Add()->NM_PibVlasn = QStringLiteral("землі гр. ") + QString::fromUtf8(kNeighbours[i]);
+        for (int n = 1; n <= kNeighbourCount; ++n) {
+            if (n % 10 == 1) project->colSmejnik.Add()->NM_PibVlasn = QStringLiteral("землі запасу");
+            project->colSmejnik.Add()->NM_PibVlasn = QStringLiteral("землі гр. ") + neighbourName(n);
         }
         treMan().Refresh();
         treMan().noteSelectedItem(parcel->Pol_ID);
@@ -78,10 +88,16 @@
         return templ;
     }
 
+    // The project's exchange file, or a document filled from the project: they share the name.
+    QString projectFile(const QString& extension)
+    {
+        return userFolder.filePath(QStringLiteral("ділянка.") + extension);
+    }
+
     // The filled document's text as LibreOffice reads it, one line per paragraph or cell.
     QStringList filledLines(const QString& extension)
     {
-        const QString filled = userFolder.filePath(QStringLiteral("ділянка.") + extension);
+        const QString filled = projectFile(extension);
         EXPECT_EQ(prompts.shownDocuments(), QStringList{filled});
         return office.text(filled).split(u'\n');
     }
@@ -97,16 +113,27 @@
             QStringLiteral("Рада: Нижньотурівська сільська; Нижньотурівської сільської."),
             QStringLiteral("Площа 1,3293 га; 1,3293 (рілля 1,3293 га); інші коди ."),
             QStringLiteral("№"), QStringLiteral("Землі"), QStringLiteral("Прізвище"), QStringLiteral("Ім'я")};
-        for (int n = 1; n <= 30; ++n) {
-            if (n > 25) {
-                for (const char* stem : {"smi_", "sm_gr_f_", "smsf_", "smsiof_"}) lines << QString::fromUtf8(stem) + QString::number(n);
-                continue;
-            }
-            const QStringList parts = QString::fromUtf8(kNeighbours[n - 1]).split(u' ');
-            lines << QStringLiteral("%1.").arg(n) << QStringLiteral("гр. ") + parts.join(u' ') << parts.join(u' ')
+        for (int n = 1; n <= kNeighbourCount; ++n) {
+            const QString name = neighbourName(n);
+            const QStringList parts = name.split(u' ');
+            lines << QStringLiteral("%1.").arg(n) << QStringLiteral("гр. ") + name << name
                   << (parts.mid(1) << parts.first()).join(u' ');
         }
+        for (int n = kNeighbourCount + 1; n <= kTemplateRows; ++n) {
+            for (const char* stem : {"smi_", "sm_gr_f_", "smsf_", "smsiof_"}) lines << QString::fromUtf8(stem) + QString::number(n);
+        }
         return lines;
+    }
+
+    // Runs the command on the user's template of the format and checks what the document reads.
+    void expectFilledRight(const QString& format, void (*fill)())
+    {
+        SCOPED_TRACE(format.toStdString());
+        prompts.clear();
+        prompts.answerFile(userTemplate(format));
+        fill();
+        const QStringList expected = expectedLines();
+        EXPECT_EQ(filledLines(format).mid(0, expected.size()).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     }
 
     LibreOffice office;
@@ -114,19 +141,8 @@
 
 TEST_F(FilledDocumentsReadTest, AWordAndAWriterDocumentFilledFromTheProjectReadRight)
 {
-    const struct {
-        const char* format;
-        void (*fill)();
-    } flavours[] = {{"docx", &mdlRegCard::ToWord}, {"odt", &mdlRegCard::ToWriter}};
-    for (const auto& flavour : flavours) {
-        const QString format = QString::fromLatin1(flavour.format);
-        prompts.clear();
-        prompts.answerFile(userTemplate(format));
-        flavour.fill();
-        const QStringList expected = expectedLines();
-        EXPECT_EQ(filledLines(format).mid(0, expected.size()).join(u'\n').toStdString(), expected.join(u'\n').toStdString())
-            << flavour.format;
-    }
+    expectFilledRight(QStringLiteral("docx"), &mdlRegCard::ToWord);
+    expectFilledRight(QStringLiteral("odt"), &mdlRegCard::ToWriter);
 }
 
 // The land use alone is summed ("інші коди" of the card's fifth group), and the lease and
@@ -137,15 +153,14 @@
     const QString text = office.text(path);
     const QStringList cells = text.split(u'\n');
     const qsizetype areas = cells.indexOf(QStringLiteral("4624884200:01:001:0123"));
-    ASSERT_GE(areas, 0) << text.toStdString();
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_GE(areas, 0);
     EXPECT_EQ(cells.mid(areas + 1, 6), (QStringList{QStringLiteral("1,3293"), QString(), QString(), QString(), QString(),
-                                                    QStringLiteral("1,3293")}))
-        << text.toStdString();
+                                                    QStringLiteral("1,3293")}));
     for (const char* shown : {"оренда", "12345678", "суборенда", "87654321", "0,5000"})
-        EXPECT_TRUE(cells.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("1.3293")));
-    EXPECT_FALSE(text.contains(QStringLiteral("0.5")));
-    EXPECT_FALSE(text.contains(QStringLiteral("3,1586")));
+        EXPECT_TRUE(cells.contains(QString::fromUtf8(shown))) << shown;
+    for (const char* absent : {"1.3293", "0.5", "3,1586"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
 }
 
 }  // namespace
